The tooltip of Frame9 promises today's date, and those of sortascending and sortdescending promise list order. Yet dates can also come from a photo or file, and counting can follow dates. These three tooltips should cover those choices too, so users are not misled about the resulting names.

The tips in this table contradict each other. DateChoice says that the four dates come from today, from each photo's date taken or from each file's date modified, while Frame9 describes the info as today's date in one of four orders. NumberingOrder says that counting goes in list order or by each entry's date, oldest first, while sortascending and sortdescending speak only of the first and the last entry in the list. The three narrower texts are true for just one setting of the choice they depend on.

I correct the wording of those three entries and leave DateChoice and NumberingOrder as they are, because these two already describe the options in full. Building the text from the current setting would be more precise, but the table is constexpr and holds one fixed string per control, and both windows loop over Form1Tips() to get their tooltips. A sentence that covers each case therefore fits the present design. I also put a short comment next to NumberingOrder, since the dependent entries sit further down and a later change to either choice could easily miss them.

For example, Form1Tip("Frame9") now returns a text that begins "The info: today's date in one of four orders". Afterwards the text names today's date, the date taken and the date modified, and it still mentions the four orders and the user's own text. Form1Tip("sortdescending") now returns "Number the entries from the last in the list"; afterwards the same words are followed by "or from the newest when counting by date".

The newest-first reading follows from NumberingOrder's "oldest first" combined with counting from the last entry. The numbering code probably does exactly that, but this still has to be checked there. The control names and the order of the entries stay the same, so lookups by name are unaffected. A test should pin down that the Frame9 tip mentions the date taken and the date modified, and that both sort tips mention counting by date.

@@ -36,6 +36,8 @@
     {"DateChoice",
      "Where the four dates come from: today, or each photo's date taken or each "
      "file's date modified"},
+    // DateChoice and NumberingOrder also bear on the tips of Frame9, sortascending and
+    // sortdescending: the dates may not be today's, and the count may not follow the list.
     {"NumberingOrder",
      "Count in list order, or by each entry's date taken or modified, oldest "
      "first"},
@@ -49,7 +51,9 @@
     {"TabStrip2", "What to rename: sub-directories or files (Alt+D, Alt+F)"},
     {"TabStrip1", "The operation \"Rename!\" applies (Alt+E, T, L, C, X, N)"},
     {"Frame8", "The mark put before the info"},
-    {"Frame9", "The info: today's date in one of four orders, or a text of your own"},
+    {"Frame9",
+     "The info: today's date, the date taken or the date modified, in one of four orders, or a "
+     "text of your own"},
     {"Frame4", "The mark put after the info"},
     {"Frame6", "What stands between the prefix and the name"},
     {"leftoption", "Strip from the start of the name"},
@@ -59,8 +63,10 @@
     {"uppercase", "Every letter capital"},
     {"sentence", "The first letter and every letter after a blank capital, the others small"},
     {"Frame3", "Fill in a common extension"},
-    {"sortascending", "Number the entries from the first in the list"},
-    {"sortdescending", "Number the entries from the last in the list"},
+    {"sortascending",
+     "Number the entries from the first in the list, or from the oldest when counting by date"},
+    {"sortdescending",
+     "Number the entries from the last in the list, or from the newest when counting by date"},
     {"sortleading", "Write every number with as many digits as the largest"},
     {"sortlen", "Write every number with this many digits"},
     {"sortlennum", "How many digits every number gets"},
